The WordNet sweep in the lexicon tests passes over any lemma that contains a hyphen, so a lexicon that lost one of those lemmas, or gave it the wrong parts of speech, could go unnoticed unless a hand-picked case names it. Please have the sweep hold hyphenated lemmas to the parts WordNet gives their spellings: as written, with spaces, and with the hyphens left out. Please also add hand-picked cases for hyphenated verbs, inflected collocations and capitals, for the noun and verb kinds of hyphenated words, and for hyphenated lookups that must fail.

The sweep builds a map called `parts` from WordNet's index files and walks through it, comparing `lexicon_has` with the map for each lemma. When a lemma contains a hyphen, the loop hits `continue` before any comparison. The comment there says that those lemmas are checked above, but the tests above use hand-picked words, so most hyphenated lemmas are probably compared with nothing at all.

The skip has a reason. For a hyphenated word, `lexicon_has` accepts three spellings: the text as written, the hyphens as spaces, and the hyphens left out. The map stores only what WordNet lists under one exact spelling, so the value in `expected` can be smaller than what the lexicon rightly reports. Simply deleting the `continue` would therefore make the test fail on correct behaviour.

"cross-section" shows this well. As written it is an adjective, so its map entry includes ADJECTIVE, which is 4, and the noun comes from "cross section". Today the loop reaches "cross-section", finds the hyphen and continues, so nothing is compared. If I called `check(lemma, expected)` with 4, the NOUN query would return true where the test wants false, and the word would land in `wrong`. The right expectation is 4 | 1, which is 5.

So I want the expectation to come from the map itself, by combining the entries of all three spellings. A small lambda, `held_parts`, builds the spaced and the joined form of a text, looks up the three strings in `parts`, and ORs together what it finds. For "cross-section" the strings are "cross-section", "cross section" and "crosssection", and the result is 5. `check` then demands that NOUN and ADJECTIVE are held and that VERB and ADVERB are not.

I considered a one-sided comparison, which would only require the lexicon to hold at least the lemma's own parts. It is simpler, but it would miss a lexicon that claims too much, for example one that calls a hyphenated noun a verb. Combining the three spellings gives an exact expectation in both directions, and it still depends only on WordNet's own files and not on the code under test.

The loop also tries near misses for lemmas without a hyphen: one letter more, one letter less, and a trailing space. For hyphenated lemmas I take only the version with "q" appended. Cutting the last letter can leave a text that ends in a hyphen, and what the lexicon should say about a dangling hyphen is not something I want this test to decide. The appended "q" already catches a lookup that accepts a mere prefix of the text.

In the same branch I also ask `look_up_word` for its `written_parts` and require that they include the lemma's own parts. Here I deliberately compare only in one direction. `look_up_word` lets a later spelling add just the parts that the earlier ones lack, so if the text as written already has a part by inflection, a later spelling may not mark that part as written. The spelling as written comes first, however, so its own parts must always be there. For "cross-section" that means bit 4 has to be set, whatever else is.

A sweep like this can pass without testing anything if its input lacks the interesting lemmas. The size assertion on `parts` does not guard against that, because it counts all lemmas alike. I therefore assert that the map contains "cross-section" before the loop starts. The table already expects that word to be an adjective as written, so the index files must list it with its hyphen.

The hand-picked cases need to grow as well, because the sweep covers neither inflection nor capitals. The hyphenated rows around "side-wall" are nouns, with one adjective among them. "eat-up" should give the verb "eat up", "reaches-out" should give "reach out" with `written_parts` of 0, and "football-heroes" should give "football hero", also with 0. "Cross-Section" must read exactly like its lower-case form. The `lexicon_has` checks need failing cases too: "cross-sections" and "reaches-out" are inflected and so are not lemmas, while "mill-race" is accepted as "millrace" although "mill race" with a space is not.

The last gap is the kinds. The test checks them for plain words and for the inflected "glasses", but not for a hyphenated spelling. I do not want to hard-code which kinds "sidewall" has, since that would only copy WordNet's data into the test. Instead I compare `noun_kinds`, `verb_kinds` and `proper_only` of "side-wall", "cross-section" and "eat-up" with those of the lemma each one stands for. I also require that this lemma has at least one kind, so that two empty results cannot pass as equal.

@@ -30,6 +30,12 @@
       {"cross-section", NOUN | ADJECTIVE, NOUN | ADJECTIVE, "cross section", "", "cross-section", ""},
       {"cross-sections", NOUN, 0, "cross section", "", "", ""},
       {"side-wall", NOUN, NOUN, "sidewall", "", "", ""},
+      // Read as a space, a hyphen joins verbs and inflected collocations too,
+      // and capitals make no difference.
+      {"eat-up", VERB, VERB, "", "eat up", "", ""},
+      {"reaches-out", VERB, 0, "", "reach out", "", ""},
+      {"football-heroes", NOUN, 0, "football hero", "", "", ""},
+      {"Cross-Section", NOUN | ADJECTIVE, NOUN | ADJECTIVE, "cross section", "", "cross-section", ""},
       // Left out, a hyphen does not make a new word to inflect.
       {"part-timer", NOUN, NOUN, "part-timer", "", "", ""},
       // A noun collocation inflects its last word, irregular ones too; the
@@ -89,6 +95,18 @@
   // Kinds of the word and of the lemma it inflects: spectacles and glass.
   const qv::LexiconWord glasses = qv::look_up_word("glasses");
   EXPECT_TRUE(glasses.names(NounKind::Artifact) && glasses.names(NounKind::Substance));
+  // A hyphenated spelling has the kinds of the lemma it stands for.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"cross-section", "cross section"}, {"side-wall", "sidewall"}, {"eat-up", "eat up"}};
+  for (const auto& [hyphenated, lemma] : spellings) {
+    SCOPED_TRACE(hyphenated);
+    const qv::LexiconWord written = qv::look_up_word(hyphenated);
+    const qv::LexiconWord plain = qv::look_up_word(lemma);
+    EXPECT_NE(plain.noun_kinds | plain.verb_kinds, 0u);
+    EXPECT_EQ(written.noun_kinds, plain.noun_kinds);
+    EXPECT_EQ(written.verb_kinds, plain.verb_kinds);
+    EXPECT_EQ(written.proper_only, plain.proper_only);
+  }
 
   // "anna" is a coin as well as a name: WordNet writes that sense in lower case.
   EXPECT_FALSE(qv::look_up_word("anna").proper_only);
@@ -103,6 +121,15 @@
   EXPECT_TRUE(qv::lexicon_has("cross section", NOUN));
   EXPECT_TRUE(qv::lexicon_has("cross-section", NOUN));
   EXPECT_TRUE(qv::lexicon_has("side-wall", NOUN));
+  EXPECT_TRUE(qv::lexicon_has("mill-race", NOUN));
+  EXPECT_TRUE(qv::lexicon_has("eat-up", VERB));
+  // Each spelling brings its own parts and no others, and no inflection.
+  EXPECT_TRUE(qv::lexicon_has("cross-section", ADJECTIVE));
+  EXPECT_FALSE(qv::lexicon_has("cross section", ADJECTIVE));
+  EXPECT_FALSE(qv::lexicon_has("cross-section", VERB));
+  EXPECT_FALSE(qv::lexicon_has("eat-up", NOUN));
+  EXPECT_FALSE(qv::lexicon_has("cross-sections"));
+  EXPECT_FALSE(qv::lexicon_has("reaches-out"));
   EXPECT_TRUE(qv::lexicon_has("millrace"));
   // A space is never left out.
   EXPECT_FALSE(qv::lexicon_has("mill race"));
@@ -114,6 +141,7 @@
 
 // Every lemma of WordNet's index files is held with exactly its parts, and
 // a lemma with a letter more or less is not held unless WordNet has it too.
+// A hyphenated lemma is held with the parts of all its spellings together.
 TEST(QuestionsLexicon, HoldsEveryWordNetLemma) {
   std::map<std::string, std::uint8_t> parts;
   const std::pair<const char*, std::uint8_t> files[] = {
@@ -131,14 +159,36 @@
     }
   }
   ASSERT_GT(parts.size(), 140000u);
+  ASSERT_TRUE(parts.count("cross-section") != 0);
+  // WordNet's parts for a text as written, with its hyphens as spaces, and
+  // with its hyphens left out.
+  const auto held_parts = [&](const std::string& text) {
+    std::string spaced, joined;
+    for (const char c : text) {
+      spaced += c == '-' ? ' ' : c;
+      if (c != '-') joined += c;
+    }
+    std::uint8_t held = 0;
+    for (const std::string& spelling : {text, spaced, joined}) {
+      const auto found = parts.find(spelling);
+      if (found != parts.end()) held |= found->second;
+    }
+    return held;
+  };
   std::vector<std::string> wrong;
   const auto check = [&](const std::string& text, std::uint8_t expected) {
     for (const std::uint8_t p : {NOUN, VERB, ADJECTIVE, ADVERB})
       if (qv::lexicon_has(text, p) != ((expected & p) != 0)) wrong.push_back(text);
   };
   for (const auto& [lemma, expected] : parts) {
-    // A hyphen also reads as a space; those lemmas are checked above.
-    if (lemma.find('-') != std::string::npos) continue;
+    // A hyphenated lemma may gain parts from its other spellings, but as
+    // written it keeps its own.
+    if (lemma.find('-') != std::string::npos) {
+      check(lemma, held_parts(lemma));
+      check(lemma + "q", held_parts(lemma + "q"));
+      if ((qv::look_up_word(lemma).written_parts & expected) != expected) wrong.push_back(lemma);
+      continue;
+    }
     check(lemma, expected);
     for (const std::string& near : {lemma + "q", lemma.substr(0, lemma.size() - 1), lemma + " "}) {
       const auto found = parts.find(near);
